The first title strip test checks the button rectangles, the captions, the compact height, the pane manager commands and the close request in one body. It tries each placement with just one value of the panel's collapsed flag, and the manager starts each press with whatever the previous press left. The flag comparison can therefore hold even when the strip hands nothing over. Please separate these behaviours. For a floating and a docked panel, show that a press and a double click really pass on either flag value. Also check that the panel keeps its window rectangle, not just its visibility.

The test I start from covers several behaviours in sequence. It checks the rectangles and captions of the two buttons, then the compact height that a fresh panel hands to the manager, then the command sent in each of three states, and last the close request. All of these share one panel and one recording manager, so each step begins with whatever the previous step left. A failure early in the body also makes the later checks harder to trust.

The flag comparison suffers most from this. Inside the loop the panel's flag is set with `c.state == 1 ? 1 : 0`, so each state is tried with exactly one value. The manager's `m_nCollapsed` is never set by the test, so before each press it holds the result of the press before. After the press the test compares the two members with each other, and that comparison also succeeds when they were already equal.

How often that happens depends on the numbers behind `kStateFloating` and `kStateDocked`. The strip's header describes floating in placement 2 and docking in placement 1, so I infer that a floating panel is state 1 and a docked one is state 2. The test itself mixes the literal 1 with the named constants, and nothing in its body says which state the literal stands for. A test of the handover should not depend on that.

Under that inference the present values run as follows. The fresh press leaves the manager at 1. The floating case then sets the panel to 1, so the comparison is 1 against 1 before the message is even sent. The docked case sets the panel to 0 and does need a handover from 1 to 0. State 3 sets the panel to 0 again while the manager already holds 0. Only the docked case would notice a strip that forgot the flag.

The remedy is to give both sides a known value directly before each press. For the two placements that lead to a command, I run the panel's flag through 0 and 1 and give the manager `1 - collapsed`. With a floating panel and flag 1, the manager now starts at 0 and has to read 1 afterwards. With flag 0 it starts at 1 and has to read 0. If the handover is missing, all four combinations fail, whatever the numeric values of the states are.

I considered only swapping the values in the existing loop, for example by setting the manager to the opposite flag in place. That would repair the comparison, but the body would stay one long chain, and the double click would still run on the manager as the press had left it. Since each press needs the same preparation, a small fixture helper is clearer. The separate tests then also begin with a fresh panel each.

The order inside `BeforePress` matters. It sets the manager's state, calls `Commands()` to pump the queue and drop old records, and writes the two flags last. If the flags were written before the pump, a message still queued from opening the panel could change them before the press. The present loop sets the panel's flag after the pump as well, so I keep that order and only add the manager's flag.

The fresh-panel check has a similar weakness. It expects the manager to hold 1 after a docked press, while the comment above it says that this is the height the manager started with. A manager that was never touched would satisfy that. I clear the manager's flag to 0 after the leftovers are dropped, so the 1 found afterwards has to come from the panel. The commands of this press are discarded today, and I compare them with a single request to float, which is what the docked case already expects.

The double click is described in the code as doing the same as the button, but after it only the recorded command is compared. I prepare the flags again before it and check the manager's value afterwards. I have not confirmed that the double click goes through `RequestPlacement`, but the header documents that function as handing over the flag and then asking, and the matching commands in all three states suggest it is shared. The comment's claim is then tested in full.

State 3 needs more care. The header says that the flag goes to the manager, then the command, and that nothing happens in any other placement. That can be read as no command, or as no handover either. I do not want a test to settle this by guesswork, so panel and manager both start at 0 there and must still agree after the press and the double click. This keeps the present comparison without claiming that it proves a handover in that state.

The close request stays next to the state 3 checks because that is the state in which it is sent today. The result is one readable statement: in this third placement, the placement button and the double click still send nothing, while the close button sends its command with an LPARAM of 0. I do not extend the close check to the other states, since this work is about the placement request.

The comment that the strip never moved the panel is followed only by a visibility check, and a panel that had been shifted or resized would still be visible. I take the window rectangle after the preparation, when the queue has been pumped, and compare it once the requests have been sent. The recording manager moves nothing when it receives a command, so any difference would have to come from the strip or the panel. The visibility check stays beside it for the close request.

The bare command numbers 1, 2 and 3 also make the cases hard to read, because a floating panel paired with a 2 says little on its own. I name them in the fixture by what the strip asks for: float, dock and close. The names have to stay there, because I do not know whether `CPaneManager` offers public ones, and this file should not require a header to change. The repeated vector type also gets a short alias, which does not alter what `Commands()` returns.

Together these tests should pin down three things. A floating panel asks to be docked and a docked one to be floated, for either flag value and from both gestures. The flag the manager ends with is the panel's, and the panel's own flag is unchanged after the button press. The 800-pixel geometry and the two captions keep their existing expectations in a test of their own. The trace text carries the state and the flag, so a failing combination can be identified directly.

@@ -14,17 +14,47 @@
 // bitmap and not a copy.
 class IndentTitleStripTest : public IndentPanelTest {
  protected:
+  using CommandList = std::vector<std::pair<int, LPARAM>>;
+  // What the strip asks of the pane manager: the WPARAM of its command. The LPARAM is the panel's
+  // window for the first two and 0 for the last.
+  static constexpr int kAskToFloat = 1;
+  static constexpr int kAskToDock = 2;
+  static constexpr int kAskToClose = 3;
+  // A state of the manager that is neither floating nor docked.
+  static constexpr int kStateNeither = 3;
+
   CDlgIndentTop& Strip(CDlgIndent& p) {
     EXPECT_NE(p.m_pTitle, nullptr);
     return *p.m_pTitle;
   }
-  std::vector<std::pair<int, LPARAM>> Commands() {
+  CommandList Commands() {
     PumpMessages();
-    std::vector<std::pair<int, LPARAM>> out;
+    CommandList out;
     for (const auto& c : panes.commands) out.push_back({c.wParam, c.lParam});
     panes.commands.clear();
     return out;
   }
+  // Sets what the next press finds: the manager's state and the collapsed flag that the panel and
+  // the manager each hold. The flags are written last, after the queue has been pumped and the
+  // earlier commands dropped, so nothing still queued can change them before the press.
+  void BeforePress(CDlgIndent& p, int state, int panelFlag, int managerFlag) {
+    panes.m_nState = state;
+    Commands();
+    p.m_nCollapsed = panelFlag;
+    panes.m_nCollapsed = managerFlag;
+  }
+  static LRESULT PressPlacement(CDlgIndentTop& strip) {
+    return strip.SendMessage(CDlgIndentTop::kMsgPlacement, CDlgIndentTop::kPlacementButton, 0);
+  }
+  // A double click on the strip itself, left of its buttons.
+  static void DoubleClick(CDlgIndentTop& strip) {
+    strip.SendMessage(WM_LBUTTONDBLCLK, 0, MAKELPARAM(200, 10));
+  }
+  static CRect PlaceOf(CDlgIndent& p) {
+    CRect place;
+    p.GetWindowRect(&place);
+    return place;
+  }
   static HBITMAP Brush(int kind) {
     CBitmap* bitmap = CPublicDraw::GetInstance()->GetBrush(kind);
     return bitmap ? HBITMAP(bitmap->GetSafeHandle()) : nullptr;
@@ -32,7 +62,7 @@
   static HBITMAP Strip(const CSkinButton& b) { return b.m_pStrip ? HBITMAP(*b.m_pStrip) : nullptr; }
 };
 
-TEST_F(IndentTitleStripTest, TheButtonsSitAtTheRightAndAskThePaneManager) {
+TEST_F(IndentTitleStripTest, TheButtonsSitAtTheRightAndShowTheirSigns) {
   CDlgIndent& p = Open();
   CDlgIndentTop& strip = Strip(p);
   // A fixed width of 800 makes the button rectangles below predictable, as they are measured from
@@ -52,40 +82,71 @@
   EXPECT_EQ(text, CString(u"△"));
   strip.m_btnClose.GetWindowText(text);
   EXPECT_EQ(text, CString(u"×"));
-
+}
+
+TEST_F(IndentTitleStripTest, AFreshPanelHandsOverTheCompactHeight) {
+  CDlgIndent& p = Open();
+  CDlgIndentTop& strip = Strip(p);
   // A fresh panel hands the manager the compact height the manager started with: floated and
   // docked again, the panel keeps it.
   panes.m_nState = CPaneManager::kStateDocked;
   // Opening the panel may have left commands behind, and they are dropped here.
   Commands();
-  strip.SendMessage(CDlgIndentTop::kMsgPlacement, CDlgIndentTop::kPlacementButton, 0);
-  Commands();
+  // The manager's own flag is cleared, so the 1 found after the press is the one the panel gave.
+  panes.m_nCollapsed = 0;
+  EXPECT_EQ(PressPlacement(strip), 1);
+  EXPECT_EQ(Commands(), (CommandList{{kAskToFloat, LPARAM(p.m_hWnd)}}));
   EXPECT_EQ(panes.m_nCollapsed, 1);
-
+}
+
+TEST_F(IndentTitleStripTest, APressAndADoubleClickHandOverTheFlagAndAskThePaneManager) {
+  CDlgIndent& p = Open();
+  CDlgIndentTop& strip = Strip(p);
   const LPARAM panel = LPARAM(p.m_hWnd);
   struct Case {
     int state;
-    std::vector<std::pair<int, LPARAM>> placed;
+    int command;
   };
-  // The command depends on the manager's state at the time of the press. State 3 is neither
-  // floating nor docked: the message still returns 1, but no command goes out.
-  const Case cases[] = {{CPaneManager::kStateFloating, {{2, panel}}}, {CPaneManager::kStateDocked, {{1, panel}}}, {3, {}}};
+  // The command depends on the manager's state at the time of the press: a floating panel asks to
+  // be docked, a docked one to be floated.
+  const Case cases[] = {{CPaneManager::kStateFloating, kAskToDock}, {CPaneManager::kStateDocked, kAskToFloat}};
   for (const Case& c : cases) {
-    panes.m_nState = c.state;
-    Commands();
-    // The panel's value is set before the press, and the manager's has to match it afterwards,
-    // even in state 3 where no command is sent.
-    p.m_nCollapsed = c.state == 1 ? 1 : 0;
-    EXPECT_EQ(strip.SendMessage(CDlgIndentTop::kMsgPlacement, CDlgIndentTop::kPlacementButton, 0), 1);
-    EXPECT_EQ(Commands(), c.placed) << c.state;
-    EXPECT_EQ(panes.m_nCollapsed, p.m_nCollapsed) << c.state;
-    // A double click on the strip does the same.
-    strip.SendMessage(WM_LBUTTONDBLCLK, 0, MAKELPARAM(200, 10));
-    EXPECT_EQ(Commands(), c.placed) << c.state;
-  }
+    for (int collapsed : {0, 1}) {
+      SCOPED_TRACE("state " + std::to_string(c.state) + ", collapsed " + std::to_string(collapsed));
+      const CommandList asked = {{c.command, panel}};
+      // The manager starts with the opposite flag, so the two can only match through the press.
+      BeforePress(p, c.state, collapsed, 1 - collapsed);
+      const CRect place = PlaceOf(p);
+      EXPECT_EQ(PressPlacement(strip), 1);
+      EXPECT_EQ(Commands(), asked);
+      EXPECT_EQ(panes.m_nCollapsed, collapsed);
+      EXPECT_EQ(p.m_nCollapsed, collapsed) << "the panel keeps its own flag";
+      // A double click on the strip does the same.
+      BeforePress(p, c.state, collapsed, 1 - collapsed);
+      DoubleClick(strip);
+      EXPECT_EQ(Commands(), asked);
+      EXPECT_EQ(panes.m_nCollapsed, collapsed);
+      EXPECT_EQ(PlaceOf(p), place) << "moving the panel is left to the manager";
+    }
+  }
+}
+
+TEST_F(IndentTitleStripTest, InAThirdPlacementOnlyTheCloseButtonAsks) {
+  CDlgIndent& p = Open();
+  CDlgIndentTop& strip = Strip(p);
+  // The message still returns 1, but no command goes out. Panel and manager hold the same flag
+  // before the press and have to agree after it too.
+  BeforePress(p, kStateNeither, 0, 0);
+  const CRect place = PlaceOf(p);
+  EXPECT_EQ(PressPlacement(strip), 1);
+  EXPECT_EQ(Commands(), CommandList());
+  DoubleClick(strip);
+  EXPECT_EQ(Commands(), CommandList());
+  EXPECT_EQ(panes.m_nCollapsed, p.m_nCollapsed);
   EXPECT_EQ(strip.SendMessage(CDlgIndentTop::kMsgClose, CDlgIndentTop::kCloseButton, 0), 1);
-  EXPECT_EQ(Commands(), (std::vector<std::pair<int, LPARAM>>{{3, 0}}));
-  // The strip never moved the panel itself.
+  EXPECT_EQ(Commands(), (CommandList{{kAskToClose, 0}}));
+  // The strip neither moved nor hid the panel itself.
+  EXPECT_EQ(PlaceOf(p), place);
   EXPECT_TRUE(p.IsWindowVisible());
 }
 
